The fuzz target for the registry statement builders leaves the field's `Filter` empty, so typed text is never judged in a statement that also carries a host's own condition. Hosts can set `Filter`, and its text joins the statement as `" AND "` plus the filter. Please have the fuzzer judge each builder, for every search type and mode, with no filter, with a filter of blanks only and with a real condition that holds string literals. It should also confirm that a filter adds nothing to the statement except its own condition, and that blanks add nothing.

The fuzz entry point sets up one `ControlState` with `IDFirm` and `IDPDC`, then loops over the block flag, the search type, the mode and `like`. For each combination it builds a statement from the typed text and another from a harmless text of the same length, and `judge` compares the two. `Filter` is not assigned in that setup, so it keeps its default, which is an empty `QString`. Every statement judged today is therefore one without a host condition.

That is a real gap, because `Filter` is part of what the builders put into the statement. `filterCondition` is documented to return `" AND "` plus the filter when the filter holds a non-blank character, and an empty text otherwise. The filter is raw SQL from the host and the search text is typed by a user, so a statement that holds both is a case where a composition mistake could show up. The present loop cannot see such a mistake.

I keep `judge` as it is and put the filter dimension in a new function, `judgeBuilder`. It takes the state by value, a callable that builds the statement for a given state and text, and the texts and expected literal that the loop already computes. The alternative is another `for` loop around the existing ones in the entry point. That would work for the comparison of typed and harmless text, but the statement without a filter would also have to be built at both call sites. With the callable, the code and description builders share one procedure.

The choice of filters needs care. A condition that names a column would have to exist, without ambiguity, in the statements of all the search types, and I do not want to assume that about the schema. `'x' <> 'y'` names no column and is valid wherever a condition may follow `AND`. It also brings string literals of its own, so the statement holds quoted text that does not come from the user. The harmless text consists only of the letter a, so neither `'x'` nor `'y'` can be mistaken for the literal that `judge` looks for.

The second filter is three blanks. The contract says that this counts as no filter, and a builder that tested for an empty string instead would append `" AND "` followed by nothing useful. I work out the expected condition in the harness with `hasNonBlank`, and I also check `filterCondition` against it. If I only removed whatever `filterCondition` returned, a wrong condition could be removed from the statement and the mistake would be hidden.

The new check on the builders is that the harmless statement, once the condition is taken out, equals the statement built with no filter. I do this on the harmless text because its content is known and cannot resemble the condition. The typed statement is then compared with the harmless one under the same filter by `judge`, so the typed side is covered as well. I do not require the condition to appear in every mode, because the documented contract does not say so for each mode and type, and a builder that leaves it out still satisfies the equality.

Take the typed text `dell'arte` in the code lookup without `like`. The harmless literal is `'aaaaaaaaa'` and the expected value is `dell'arte`. Today that pair is judged once per combination, with no condition in the statement. With the new lines it is judged under three filters. Under `'x' <> 'y'` the expected condition is ` AND 'x' <> 'y'`, and the value that the typed literal must hold is still `dell'arte`.

A text such as `%1` shows why the combination matters. If a builder ever filled the search text and the filter into a template by successive substitutions, the filter could land inside the typed literal. With an empty filter, a builder that skips that step would look correct. With a real condition the filter's own apostrophes would break up the typed literal, and the check that the text prepares as exactly one statement would fail. I have no sign that the builders work this way; it is the kind of regression that the target should catch.

The cost is more builder calls per input. A combination needs two statements today and needs seven with the new lines: one without a filter, then a harmless and a typed one for each of the three filters. The `judged` set limits the extra SQLite work, because the empty and the blank filter should give the same text and so the same key. I extend its comment to say that filters share statements too.

The header comment also needs a correction. It speaks of the statement's "string literal" as if there were one source of quoted text, and that stops being true once the filter has its own. I reword it to name the literal of the typed text and to state what a filter may add. The expected values and harmless literals passed from the loop stay exactly as they are, so no existing check becomes weaker.

@@ -1,7 +1,8 @@
 // Typed text through every registry statement builder, by code and by description, for every
-// search type and mode, then through the ANSI round trip. SQLite is the judge: the statement
-// prepares as exactly one statement; outside its string literal it is the statement built
-// from a harmless text of the same length; the literal evaluates to the trimmed typed text.
+// search type and mode and under each kind of host filter, then through the ANSI round trip.
+// SQLite is the judge: the statement prepares as exactly one statement; outside the literal
+// of the typed text it is the statement built from a harmless text of the same length; that
+// literal evaluates to the trimmed typed text. A filter adds its condition and nothing else.
 #include "FuzzSupport.h"
 
 #include "data/AnsiText.h"
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 
 #include <sqlite3.h>
 
@@ -80,7 +82,7 @@
     return fnAnsi2jet(ansiRoundTrip(sql));
 }
 
-QSet<QString> judged; // of the current input: many types and modes share a statement
+QSet<QString> judged; // of the current input: many types, modes and filters share a statement
 
 // The statement for the typed text against the one for a harmless text of its length; the
 // literal that takes the harmless text's place must hold the expected value.
@@ -123,6 +125,43 @@
     ORV_FUZZ_CHECK(value == ansiRoundTrip(expected), QStringLiteral("the literal reads ") + value);
 }
 
+// What a host may leave in Filter: nothing, blanks only, or a condition. The condition names
+// no column, so it fits the statement of every search type, and has literals of its own; none
+// of them can be taken for the harmless text.
+const QStringList &hostFilters()
+{
+    static const QStringList filters{
+        QString(),
+        QStringLiteral("   "),
+        QStringLiteral("'x' <> 'y'"),
+    };
+    return filters;
+}
+
+// One builder under each host filter; build(state, text) gives its statement. The filter may
+// add its condition to the statement without a filter, and the typed text is judged beside it.
+template <typename Build>
+void judgeBuilder(ControlState s, const Build &build, const QString &typed, const QString &harmless,
+                  const QString &harmlessLiteral, const QString &expected)
+{
+    s.Filter.clear();
+    const QString unfilteredSql = asRun(build(s, harmless));
+    for (const QString &filter : hostFilters()) {
+        s.Filter = filter;
+        QString condition;
+        if (hasNonBlank(filter))
+            condition = QStringLiteral(" AND ") + filter;
+        ORV_FUZZ_CHECK(lookup::filterCondition(s) == condition,
+                       QStringLiteral("not the condition of the filter: ") + filter);
+        const QString harmlessSql = asRun(build(s, harmless));
+        QString rest = harmlessSql;
+        rest.remove(condition);
+        ORV_FUZZ_CHECK(rest == unfilteredSql,
+                       QStringLiteral("the filter changed more than its condition: ") + harmlessSql);
+        judge(asRun(build(s, typed)), harmlessSql, harmlessLiteral, expected);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -137,21 +176,25 @@
     evaluated.clear();
     ControlState s;
     s.IDFirm = 1;
-    s.IDPDC = 1;
+    s.IDPDC = 1; // Filter stays empty here: judgeBuilder sets each host filter in turn
     for (const bool blocked : {false, true}) {
         s.AttivaFiltroBlocco = blocked;
         for (std::int32_t type = 0; type <= 11; ++type) {
             s.SearchType = type;
             for (const std::int16_t mode : {lookup::kModeAllRows, lookup::kModeRows, lookup::kModeCount}) {
                 for (const bool like : {false, true}) {
-                    judge(asRun(lookup::fnSQLCodiceSearch(s, mode, typed, like)),
-                          asRun(lookup::fnSQLCodiceSearch(s, mode, harmless, like)),
-                          u'\'' + harmless + (like ? QStringLiteral("%'") : QStringLiteral("'")),
-                          like ? trimBlanks(typed + u'%') : trimBlanks(typed));
+                    const auto byCode = [&](const ControlState &field, const QString &text) {
+                        return lookup::fnSQLCodiceSearch(field, mode, text, like);
+                    };
+                    judgeBuilder(s, byCode, typed, harmless,
+                                 u'\'' + harmless + (like ? QStringLiteral("%'") : QStringLiteral("'")),
+                                 like ? trimBlanks(typed + u'%') : trimBlanks(typed));
                 }
-                judge(asRun(lookup::fnSQLDescrizioneSearch(s, mode, typed)),
-                      asRun(lookup::fnSQLDescrizioneSearch(s, mode, harmless)),
-                      u'\'' + harmless + QStringLiteral("%'"), trimBlanks(typed) + u'%');
+                const auto byDescription = [&](const ControlState &field, const QString &text) {
+                    return lookup::fnSQLDescrizioneSearch(field, mode, text);
+                };
+                judgeBuilder(s, byDescription, typed, harmless,
+                             u'\'' + harmless + QStringLiteral("%'"), trimBlanks(typed) + u'%');
             }
         }
     }
